When a folder and a file in the same host directory differ only in case, a local path that goes on below that name can be mapped to the file. Everything in the folder is then reported as missing although it is there. A component that has more path after it should find the folder before a file. The last component should do the same when the path ends in a separator, "." or "..". Where no folder matches, and for a last component written without such an ending, the mapping should stay as it is today.

The mapping looks up each component with FindEntry, which takes only a host folder and a name. It returns the exact name if that exists, else the lowest case-blind match in byte order, else the long name whose short alias was given. It never asks what kind of entry it picked, and it does not know whether the path continues after this component.

That matters because the host can hold names that the local side regards as the same. A file DATA and a folder data can sit side by side in one host directory. Byte order puts upper-case letters before lower-case ones, so the case-blind search settles on DATA, even when the rest of the path only makes sense below a folder.

Take a drive whose root is /srv, holding the file DATA and the folder data with list.txt inside, and the local path d:\Data\list.txt. Today MapAsWritten fails, because /srv/Data/list.txt does not exist. MapCaseBlind then asks FindEntry for Data and gets DATA. The lookup of list.txt inside a regular file finds nothing, since opendir fails there, so the result is host /srv/DATA/list.txt with exists false. With the new rule the first component resolves to data, and the result is /srv/data/list.txt with exists true.

The exact name has the same weakness. If the file is called data and the folder Data, a request for d:\data\list.txt stops at the file at once, because FindEntry returns an existing exact name before it reads the directory. Preferring folders only among the case-blind matches would therefore leave half of the problem in place. When a folder is wanted, the exact name may end the search early only if it is a folder itself.

I considered backtracking instead: try every spelling of each component until the whole path is found. That would also search several folders that differ only in case, which is a much wider change, and it could send a new file to an unexpected place. Asking for a folder where one is needed is a local decision per component. It also helps when the last component does not exist yet: d:\Data\new.txt now maps below data, where a file can be created, instead of below DATA, where it cannot.

The order inside FindEntry needs care when a folder is wanted. Folders come first, with a case-blind match ahead of a short alias. If there is no folder at all, the answer must be what it is today: the exact name, then the lowest match, then the lowest alias. To do this in one pass over the directory, I keep two lowest names for each group, one over all entries and one over folders only. A small struct, LowestNames, holds that pair so the comparison is written once for matches and aliases alike.

When no folder is wanted, the folder names stay empty, and the exact name has already been returned if it exists. The final choice then reduces to the present expression, so an ordinary last component such as d:\Data still gives DATA in the example above. I leave that alone on purpose: the path does not say which kind is meant, and the existing rule is as good as any other.

A failing opendir is one place where a careless version would lose something. A directory can be searchable without being readable, and today an exact name in it is found without opendir. With the new order an exact name that is not a folder no longer returns early, so the opendir failure branch has to return that name if it exists, instead of an empty string.

The last component is different, because the path itself can say that a folder is meant. A trailing separator says so, and so does an ending in "." or "..". The splitting loop drops those parts, so that information is lost by the time the components are looked up. I let the split return it together with the components, as namesFolder. The loop sets it again for each part, and the final part, which the loop closes with an artificial separator, decides the value. For d:\data\ the final part is empty, so namesFolder is true; for d:\data it is false.

MapAsWritten has to respect this as well. At present it accepts anything that lstat finds, so with a file data and a folder Data, d:\data\ maps to /srv/data, the file. With the new check it declines when a folder is named and the entry is not one, and MapCaseBlind then finds /srv/Data. The components before the last need no check there, because lstat on the full path already fails if one of them is a regular file.

Declining has a side effect that must be repaired. If data is the only match for d:\data\, MapCaseBlind ends up at the same file as before, but today asWritten is true for it and MapCaseBlind never sets that field. Callers may depend on it, so MapCaseBlind now works it out: true when there are components, all of them exist and each was found under the name written. At the drive root it remains false, as now, because MapAsWritten refuses an empty component list.

For the folder test I use stat rather than lstat, so a symbolic link to a directory counts as a folder. Drives already rely on links, and a linked folder is as good a parent as a real one. This decides only which entry is chosen, not whether it may be used: callers still hand the mapped host path to LeadsInside, and that check is untouched. A dangling link fails stat and therefore does not count as a folder.

The cost is small. An additional stat happens for an exact name or a matching entry where a folder is wanted, and once in MapAsWritten when the path names a folder. Entries that match neither the name nor the alias are not examined, and a path without a folder ending that exists as written takes the same single lstat as before.

Tests should pin both spellings of the clash: file DATA beside folder data, and an exact file data beside folder Data, each with a path that continues below and with a trailing separator. They should also check that d:\Data without a separator still gives DATA, and that d:\data\ with only the file present still gives that file with asWritten true. A missing file below the clash should map into the folder with exists false. A long-named folder reached through its alias, with a file of exactly that alias name beside it, would cover the last branch of the order.

@@ -43,19 +43,41 @@
   return folder + "/" + name;
 }
 
+// True for a directory, also one reached through a symbolic link.
+bool IsFolder(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
+// The lowest names in byte order among those offered: of all entries, and of the folders alone.
+struct LowestNames {
+  std::string any;
+  std::string folder;
+
+  void Offer(const std::string& name, bool isFolder) {
+    if (any.empty() || name < any) any = name;
+    if (isFolder && (folder.empty() || name < folder)) folder = name;
+  }
+};
+
 // The entry of folder that stands for name: the exact name, else the lowest case-blind match in
-// byte order, else the long name whose short alias it is. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  if (Exists(Join(folder, name))) return name;
+// byte order, else the long name whose short alias it is. Empty when there is none. With
+// folderWanted a folder found in this order goes before any other entry; without a folder the
+// answer is the same as when none is wanted.
+std::string FindEntry(const std::string& folder, const std::string& name, bool folderWanted) {
+  const std::string exactPath = Join(folder, name);
+  bool exact = Exists(exactPath);
+  if (exact && (!folderWanted || IsFolder(exactPath))) return name;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
-  std::string aliasMatch;
+  // A folder that cannot be listed may still hold the exact name.
+  if (dir == nullptr) return exact ? name : std::string();
+  LowestNames matches;
+  LowestNames aliases;
   bool maybeAlias = name.find('~') != std::string::npos;
   std::string upperName;
   if (maybeAlias)
@@ -64,13 +86,17 @@
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (SameNoCase(candidate, name)) {
-      if (best.empty() || candidate < best) best = candidate;
+      matches.Offer(candidate, folderWanted && IsFolder(Join(folder, candidate)));
     } else if (maybeAlias && !FitsShortName(candidate) && ShortName(candidate) == upperName) {
-      if (aliasMatch.empty() || candidate < aliasMatch) aliasMatch = candidate;
+      aliases.Offer(candidate, folderWanted && IsFolder(Join(folder, candidate)));
     }
   }
   closedir(dir);
-  return best.empty() ? aliasMatch : best;
+  if (!matches.folder.empty()) return matches.folder;
+  if (!aliases.folder.empty()) return aliases.folder;
+  // No folder, or none wanted: the usual order.
+  if (exact) return name;
+  return matches.any.empty() ? aliases.any : matches.any;
 }
 
 const char* const kDeviceNames[] = {"prn", "aux", "lpt1", "lpt2", "lpt3",
@@ -246,32 +272,43 @@
   return root;
 }
 
+// A local path taken apart.
+struct PathParts {
+  std::vector<std::string> components;
+  bool namesFolder = false;  // the path ends in a separator, "." or "..": a folder is meant
+};
+
 // The components after "x:", with "." dropped and ".." taking back the one before it.
-std::vector<std::string> PathComponents(const std::string& path) {
-  std::vector<std::string> components;
+PathParts SplitLocalPath(const std::string& path) {
+  PathParts parts;
   std::string part;
   for (size_t i = 2; i <= path.size(); ++i) {
     char c = i < path.size() ? path[i] : '\\';
     if (c == '\\' || c == '/') {
       if (part == "..") {
-        if (!components.empty()) components.pop_back();
+        if (!parts.components.empty()) parts.components.pop_back();
       } else if (!part.empty() && part != ".") {
-        components.push_back(part);
+        parts.components.push_back(part);
       }
+      // The last part decides.
+      parts.namesFolder = part.empty() || part == "." || part == "..";
       part.clear();
     } else {
       part += c;
     }
   }
-  return components;
-}
-
-// The common case: the path exists exactly as written.
-bool MapAsWritten(const std::vector<std::string>& components, MappedPath* mapped) {
+  return parts;
+}
+
+// The common case: the path exists exactly as written (and is a folder where it names one).
+bool MapAsWritten(const PathParts& parts, MappedPath* mapped) {
+  const std::vector<std::string>& components = parts.components;
   std::string exact = mapped->driveRoot;
   for (const std::string& component : components) exact = Join(exact, component);
   struct stat last;
   if (components.empty() || lstat(exact.c_str(), &last) != 0) return false;
+  // A folder of the same name in another case may be the one meant.
+  if (parts.namesFolder && !IsFolder(exact)) return false;
   mapped->host = exact;
   mapped->name = components.back();
   mapped->lastIsLink = S_ISLNK(last.st_mode);
@@ -279,19 +316,28 @@
   return true;
 }
 
-// Each component found case-blind; from the first one missing on, the rest as written.
-void MapCaseBlind(const std::vector<std::string>& components, MappedPath* mapped) {
+// Each component found case-blind, a folder first where the path goes on below it or names one;
+// from the first one missing on, the rest as written.
+void MapCaseBlind(const PathParts& parts, MappedPath* mapped) {
+  const std::vector<std::string>& components = parts.components;
   std::string host = mapped->driveRoot;
-  for (const std::string& component : components) {
-    std::string found = mapped->exists ? FindEntry(host, component) : std::string();
+  bool sameNames = !components.empty();
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    bool folderWanted = i + 1 < components.size() || parts.namesFolder;
+    std::string found =
+        mapped->exists ? FindEntry(host, component, folderWanted) : std::string();
     if (found.empty()) {
       mapped->exists = false;
       found = component;
     }
+    if (found != component) sameNames = false;
     host = Join(host, found);
     mapped->name = found;
   }
   mapped->host = host;
+  // A file whose path names a folder gets here too, though it was found as written.
+  mapped->asWritten = mapped->exists && sameNames;
   struct stat last;
   mapped->lastIsLink = mapped->exists && !components.empty() &&
                        lstat(host.c_str(), &last) == 0 && S_ISLNK(last.st_mode);
@@ -321,12 +367,12 @@
     return false;
   }
 
-  std::vector<std::string> components = PathComponents(path);
+  PathParts parts = SplitLocalPath(path);
   mapped->drive = drive;
   mapped->driveRoot = root;
-  mapped->isRoot = components.empty();
+  mapped->isRoot = parts.components.empty();
   mapped->exists = true;
-  if (!MapAsWritten(components, mapped)) MapCaseBlind(components, mapped);
+  if (!MapAsWritten(parts, mapped)) MapCaseBlind(parts, mapped);
   return true;
 }
 
